The analytics run test says that a run killed while the collector is down loses nothing, but after the kill it does not look at what is on disk, and it does not compare that with what arrives later. An event that was stored and then lost could go unnoticed. Please make the test hold the next start to everything the killed run left in its queue. Also cover two more ways to end a run while the collector is down: a normal quit, whose session end must arrive too, and two killed runs in a row. The secret key search should cover these runs as well.

The comment at the top of the file promises that a run killed while the collector is down loses nothing. After the kill, the present test checks that `collector.collector.accepted()` is empty, brings the collector back and starts the game again. It does not open the queue file between the two runs, so it has no record of what the second run is supposed to deliver.

What it checks afterwards is weaker than the promise. It groups the accepted events by session, asserts that there are two sessions, and looks for particular names such as "LevelStart_0" in each of them. An event without a name on that list can disappear without any expectation failing. The check that the queue holds just "session_end:2" after the second quit does not help either, because a lost event and a delivered event both leave the queue.

Suppose the killed run leaves "user:1", "design:1", "design:1" and "design:1" in the file, and the collector later accepts only two of those "design:1" events, one of them being "LevelStart_0". There are still two sessions and the searched name is present, so losing the third one goes unnoticed. With a comparison against the stored list, the result is a vector holding one "design:1", and gtest prints it.

`storedEvents` already gives the right raw material: one "<category>:<session_num>" entry per row, oldest first. I add `deliveredEvents`, which builds the same form from the accepted events, and `missing`, which sorts both lists and takes their `std::set_difference`. That algorithm respects multiplicity, which matters here because several events of one session can share a category and therefore give equal entries.

I considered comparing full event bodies, or the `event_id` where there is one. The collector's copy is what went over the wire, while the queue's copy is what was written to disk, and I would be assuming that the two are identical field by field. Category and session number are what `storedEvents` already reads, so I stay with those. The price is that a swap of two events within the same category is not noticed by this comparison, but the searches by name in the present test remain.

The comparison goes in one direction only. It demands that everything stored is delivered, not that nothing else is. The next start adds events of its own session, and it may well close a killed session with an end event that was not in the file at the time of the kill. Requiring equality would turn such behaviour into a failure, although nothing is lost.

There is one trap in the comparison: an empty stored list would make it pass without testing anything. `storedEvents` gives an empty list when the query cannot be prepared. So the killed case expects at least three stored entries before it relies on the list. When the file cannot be opened, `storedEvents` probably reports that as an entry of its own, and such an entry would show up as missing.

The queue must be read when no game has the file open. In the present test I read it after the block that holds the first game has closed. `killedRun`, which plays, kills and returns the stored entries, uses an inner block for the same reason, so the `Game` object is gone before `storedEvents` opens the file. Both go through `queueFile`, which keeps the path in one place.

A normal quit deserves its own case. After the second quit, the present test expects "session_end:2" in the queue, with a comment that it waits for the next start, but there is no next start to show that it is delivered. In the new case the first run quits with the collector down. Its stored list must have at least four entries and end with "session_end:1", and the second run must deliver the whole list, including that end.

Two killed runs in a row are a different risk. The second run starts with a queue it did not write, tries to send it, fails, and adds events of its own. The new case compares the list after the first kill with the list after the second, so an old event dropped after a failed attempt is caught there, before the collector is back. It also expects the second list to be longer. After that, a third run has to deliver the combined list.

For these two cases the shared expectation is `expectSessions`: no refusals, the given number of sessions, and "user" as the first event of each. I do not ask for "LevelStart_0" there. The present test keeps that check for its own two sessions, while in a third session the name would depend on how far the saved game has got, which is not what this case is about.

The grouping by session moves into `deliveredBySession` unchanged in meaning: an event goes by its `event_id`, or by its category when it has none. The present test then calls it in place of its own loop, and its assertion on two sessions stays as it is.

The search for the secret key is currently split between a loop over the data folder, a loop over "first.err" and "second.err", and a look at everything the collector received. Copying those into two more tests would invite differences, so `expectSecretKeyKept` does all of it. It walks the whole test folder, which contains both the data folder and the error files, and still skips only "AdsNetworkData.json". The present test now calls it right after the kill as well as at the end, so the state left by the killed run is searched before the second start can change it.

The play times follow the present test: 12 simulated seconds for the first run and 20 for the later ones. I do not add a test that brings the collector back in the middle of a run, because its outcome would depend on how long the game waits before trying again, and that still has to be checked. The new code uses `std::sort`, `std::set_difference` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly, together with `<map>`, `<string>` and `<vector>`, which the file also uses by name.

@@ -1,15 +1,21 @@
 // The game as shipped, run as a process: the boot scene fetches a configuration that enables
-// analytics, consent authorises it, and the events reach the collector over HTTPS. A run killed
-// while the collector is down loses nothing: the next start sends its events.
+// analytics, consent authorises it, and the events reach the collector over HTTPS. Runs that end
+// while the collector is down, by a kill or by quitting, lose nothing: the next start that reaches
+// the collector sends their events.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/platform/TempFolder.h"
 #include "tests/support/CollectorServer.h"
@@ -93,6 +99,17 @@
                 "--log-level",
                 "debug"};
     }
+    fs::path queueFile() const { return dir / "data" / "ga_events.sqlite"; }
+    /// Plays for `seconds`, kills the game and returns what the queue file holds after that.
+    std::vector<std::string> killedRun(int seconds, const std::string& errName) {
+        // The game is gone before its queue file is opened.
+        {
+            Game game(flags(), dir / errName);
+            game.play(seconds);
+            game.kill();
+        }
+        return storedEvents(queueFile());
+    }
     /// "<category>:<session_num>" of every event in the queue file, oldest first.
     static std::vector<std::string> storedEvents(const fs::path& file) {
         std::vector<std::string> out;
@@ -124,6 +141,53 @@
         sqlite3_finalize(s);
         sqlite3_close(db);
         return out;
+    }
+    /// The events the collector has accepted, in the form storedEvents() gives.
+    std::vector<std::string> deliveredEvents() const {
+        std::vector<std::string> out;
+        for (const nlohmann::json& e : collector.collector.accepted())
+            out.push_back(e["category"].get<std::string>() + ":" + e["session_num"].dump());
+        return out;
+    }
+    /// The entries of `expected` that `actual` lacks. Equal entries are counted: one that is twice
+    /// in `expected` must be at least twice in `actual`.
+    static std::vector<std::string> missing(std::vector<std::string> expected,
+                                            std::vector<std::string> actual) {
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        std::vector<std::string> out;
+        std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                            std::back_inserter(out));
+        return out;
+    }
+    /// The accepted events grouped by session in order of arrival. One without an "event_id" goes
+    /// by its category, which is how "user" gets into the lists.
+    std::map<int, std::vector<std::string>> deliveredBySession() const {
+        std::map<int, std::vector<std::string>> out;
+        for (const nlohmann::json& e : collector.collector.accepted())
+            out[e["session_num"].get<int>()].push_back(
+                e.value("event_id", e["category"].get<std::string>()));
+        return out;
+    }
+    /// Expects events of `count` sessions, each opened by its "user" event, and no refusals.
+    void expectSessions(size_t count) const {
+        EXPECT_EQ(collector.collector.refusals(), std::vector<std::string>{});
+        std::map<int, std::vector<std::string>> bySession = deliveredBySession();
+        EXPECT_EQ(bySession.size(), count);
+        for (const auto& [num, ids] : bySession) EXPECT_EQ(ids.front(), "user") << num;
+    }
+    /// Searches for the secret key in the test's folder, which holds the games' data and error
+    /// output, and in all the collector received. To be called while no game is running.
+    void expectSecretKeyKept() const {
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            // The configuration's local copy is the one file that may hold the secret key.
+            if (entry.is_regular_file() && entry.path().filename() != "AdsNetworkData.json") {
+                EXPECT_EQ(read(entry.path()).find(gatest::kSecretKey), std::string::npos)
+                    << entry.path();
+            }
+        }
+        EXPECT_EQ(collector.collector.everythingSeen().find(gatest::kSecretKey),
+                  std::string::npos);
     }
     std::string read(const fs::path& p) const {
         std::ifstream in(p, std::ios::binary);
@@ -157,6 +221,10 @@
         EXPECT_EQ(first.transcript().find(gatest::kSecretKey), std::string::npos);
     }
     EXPECT_TRUE(collector.collector.accepted().empty());
+    // What the kill left on disk is what the second run is held to.
+    std::vector<std::string> stored = storedEvents(queueFile());
+    EXPECT_GE(stored.size(), 3u);
+    expectSecretKeyKept();
 
     // The collector comes back before the second start, so that run can empty the queue from its
     // beginning.
@@ -170,25 +238,14 @@
     EXPECT_EQ(a["lastStatus"], 200) << a;
     EXPECT_EQ(second.quit(), 0);
     // Quitting ended the second session: its end waits in the queue for the next start.
-    EXPECT_EQ(storedEvents(dir / "data" / "ga_events.sqlite"),
-              (std::vector<std::string>{"session_end:2"}));
-    // The configuration's local copy is the one file that may hold the secret key.
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "data")) {
-        if (entry.is_regular_file() && entry.path().filename() != "AdsNetworkData.json") {
-            EXPECT_EQ(read(entry.path()).find(gatest::kSecretKey), std::string::npos)
-                << entry.path();
-        }
-    }
+    EXPECT_EQ(storedEvents(queueFile()), (std::vector<std::string>{"session_end:2"}));
+    // An empty queue alone does not show that the stored events arrived; this does.
+    EXPECT_EQ(missing(stored, deliveredEvents()), std::vector<std::string>{});
 
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty list.
     EXPECT_TRUE(collector.collector.refusals().empty()) << collector.collector.refusals().front();
-    // Events are grouped by session in order of arrival. One without an "event_id" goes by its
-    // category, which is how "user" gets into the lists.
-    std::map<int, std::vector<std::string>> bySession;
-    for (const nlohmann::json& e : collector.collector.accepted())
-        bySession[e["session_num"].get<int>()].push_back(
-            e.value("event_id", e["category"].get<std::string>()));
+    std::map<int, std::vector<std::string>> bySession = deliveredBySession();
     // One session comes from the killed run and one from the second, so the session number must
     // have moved on across the kill.
     ASSERT_EQ(bySession.size(), 2u);
@@ -198,9 +255,51 @@
         EXPECT_NE(std::find(ids.begin(), ids.end(), "LevelStart_0"), ids.end())
             << num << ": " << ::testing::PrintToString(ids);
     }
-    for (const fs::path& p : {dir / "first.err", dir / "second.err"})
-        EXPECT_EQ(read(p).find(gatest::kSecretKey), std::string::npos) << p;
-    EXPECT_EQ(collector.collector.everythingSeen().find(gatest::kSecretKey), std::string::npos);
+    expectSecretKeyKept();
+}
+
+// Unlike a kill, quitting ends the session. With the collector down that end has to wait on disk
+// behind the session's other events, and the next start must deliver it with them.
+TEST_F(AnalyticsRunTest, AQuitRunsEventsAndEndGoOutOnTheNextStart) {
+    collector.down = true;
+    {
+        Game first(flags(), dir / "first.err");
+        first.play(12);
+        EXPECT_EQ(first.quit(), 0);
+    }
+    EXPECT_TRUE(collector.collector.accepted().empty());
+    std::vector<std::string> stored = storedEvents(queueFile());
+    ASSERT_GE(stored.size(), 4u);
+    EXPECT_EQ(stored.back(), "session_end:1");
+
+    collector.down = false;
+    Game second(flags(), dir / "second.err");
+    second.play(20);
+    EXPECT_EQ(second.quit(), 0);
+    EXPECT_EQ(missing(stored, deliveredEvents()), std::vector<std::string>{});
+    expectSessions(2);
+    expectSecretKeyKept();
+}
+
+// The collector stays down over two runs, both killed. The second starts with a queue it did not
+// write and cannot send it either; the third run has to deliver what both left.
+TEST_F(AnalyticsRunTest, TwoKilledRunsEventsGoOutOnTheThirdStart) {
+    collector.down = true;
+    std::vector<std::string> afterFirst = killedRun(12, "first.err");
+    EXPECT_GE(afterFirst.size(), 3u);
+    std::vector<std::string> afterSecond = killedRun(20, "second.err");
+    // Failing to send the first run's events must not have dropped them.
+    EXPECT_EQ(missing(afterFirst, afterSecond), std::vector<std::string>{});
+    EXPECT_GT(afterSecond.size(), afterFirst.size());
+    EXPECT_TRUE(collector.collector.accepted().empty());
+
+    collector.down = false;
+    Game third(flags(), dir / "third.err");
+    third.play(20);
+    EXPECT_EQ(third.quit(), 0);
+    EXPECT_EQ(missing(afterSecond, deliveredEvents()), std::vector<std::string>{});
+    expectSessions(3);
+    expectSecretKeyKept();
 }
 
 // The configuration still enables analytics and the collector is up, so the refused consent is
